The Audio pane empties and refills both device pop-ups on each device list change, even when a pop-up would show the same titles as before. Make a refresh leave the items alone in that case, while the selection, enabled state and stored choices still stay current.

Each run of setupDevicePopupButton starts with popUp.clear() and then calls popUp.addItem once per menu item. The observer registered in loadView triggers this for both pop-ups on every device list change. Plugging in a microphone normally leaves the playback titles as they were, yet the output pop-up is still torn down and filled again row by row. Each of those steps makes the combo box update its model and probably its size hint and display too.

Only the titles live in the widget, because the devices and sources are kept in choices. I therefore collect the titles first, compare them with what the pop-up already shows, and refill only on a difference, with a single addItems call. I considered skipping the whole function when nothing has changed, but that would also need a comparison of devices and sources. A device can come back as a new object under the same name, so choices has to be refreshed on every run anyway, and that is cheap. Blocking widget updates around the refill would hide the repaints but still do the model work.

Suppose the pop-up shows "Headset" and "Line In" and the new menu has the same two titles. Today that costs one clear and two addItem calls; afterwards it costs two itemText reads and no change to the items. If "USB Audio" joins them, the lists differ, and the pop-up gets one clear and one addItems call with three titles.

Keeping the items also keeps the old index. Today a menu whose selected is -1 ends up on the first item, because filling an empty combo box selects it. Without a refill the previous index would survive, so I set index 0 explicitly in that case. The "No devices available" placeholder goes through the same comparison, and the enabled state is set on every run, since a real device could carry that very title. A test should pin down that an unchanged list inserts no rows, that a changed title refills the pop-up, that a selected of -1 gives index 0, and that the placeholder stays disabled.

@@ -4,7 +4,8 @@
  * records one Choice per returned item, in the same order. As a result, a pop-up index points
  * straight into inputChoices_ or outputChoices_. changeDevice reads that Choice back, writes it
  * through storeChoice, synchronizes the defaults and asks the controller to apply them. An
- * observer registered in loadView rebuilds both pop-ups whenever the device list changes.
+ * observer registered in loadView refreshes both pop-ups whenever the device list changes; a pop-up
+ * whose titles are still the same keeps its items.
  */
 #include "setup/AudioPrefsPanel.h"
 
@@ -85,7 +86,6 @@
 
 void AudioPrefsPanel::setupDevicePopupButton(QComboBox &popUp, std::vector<Choice> &choices,
                                              const std::shared_ptr<AudioDevice> &current, bool input) {
-    popUp.clear();
     choices.clear();
     const auto direction = input ? AudioDevice::Direction::Recording : AudioDevice::Direction::Playback;
     // Without a controller the list is empty, and both pop-ups show "No devices available".
@@ -105,19 +105,24 @@
     // The stored source is read as unsigned to match the data source numbers.
     if (defaults().hasStoredValue(sourceKey)) stored = defaults().objectForKey(sourceKey).toUInt();
     const AudioDeviceMenu::Menu menu = AudioDeviceMenu::build(listed, currentIndex, stored);
+    QStringList titles;
     for (const AudioDeviceMenu::Item &item : menu.items) {
-        popUp.addItem(item.title);
+        titles.append(item.title);
         // item.device can index devices directly because listed mirrors devices one for one.
         choices.push_back({devices[item.device], item.source});
     }
     // The placeholder item has no Choice, so choosing it is ignored by changeDevice's range check.
-    if (choices.empty()) {
-        popUp.addItem(tr("No devices available"));
-        popUp.setEnabled(false);
-        return;
+    if (choices.empty()) titles.append(tr("No devices available"));
+    QStringList shown;
+    for (int i = 0; i < popUp.count(); ++i) shown.append(popUp.itemText(i));
+    // Refilling the widget is the costly part, so it is done only when the titles differ.
+    if (shown != titles) {
+        popUp.clear();
+        popUp.addItems(titles);
     }
-    popUp.setEnabled(true);
-    if (menu.selected >= 0) popUp.setCurrentIndex(menu.selected);
+    popUp.setEnabled(!choices.empty());
+    // Kept items also keep the old index, so a menu without a selection goes back to the first item.
+    popUp.setCurrentIndex(qMax(menu.selected, 0));
 }
 
 void AudioPrefsPanel::changeInputDevice() {
